Several checks in the sums tests can pass without proving what they claim. The deck check accepts any cards up to ten, so it does not show that court cards are aces. The freed card on pile 16 is never face down first. The last stock case puts a five into the waste that already lies in the stock, and it empties just one bottom pile. The win test never places a card on the table. We want these cases to start from possible tables and to fail when the rule they name is broken.

The weakness is the same in each of these tests: an expectation holds, but it would also hold if the rule behind it were broken. I want each case to begin from a table the game could really have, and to fail when its own rule fails. Everything I expect follows from the rules documented for clHiddenSums and from checks that pass already.

The clearest fault is a card in two places. In the waste test the waste goes back under the stock, and a right click later does it again, so the five is in the stock by then. After that the test calls Lay on the waste with Rank(5). Rank walks the deck from the front and returns the first card of that rank, which is that same five. One clCard is then held by both the stock and the waste, which no deal can produce.

Rank does have a skip parameter, and Rank(5, 1) would avoid this one collision. But the author of each case would then have to work out by hand which cards are already lying somewhere. I prefer to fix the helper: Rank returns the first card of the rank that no pile holds. The new OnTable looks through the cards of AllPiles and compares pointers, because value alone does not identify a physical card in general. With that, skip has no purpose and goes.

For the call in question, Rank(5) gives the five from the stock today. Afterwards it passes over that card and gives the next five in the deck, so the stock and the waste hold different cards. One limit remains: two calls with the same rank inside one Lay list would still return the same card, since neither is on a pile when the arguments are evaluated. The comment on Rank says that it considers cards already on a pile, which is the exact behaviour.

The deck check is an upper bound only. EXPECT_LE with 10 passes if every jack, queen and king became a ten, giving sixteen tens and four aces, and it would pass for a joker too, whose rank is 0. The documented rule is that court cards become the ace of their suit. One pack must therefore give 4 + 12 = 16 aces and four cards of each rank from 2 to 10. Counting by rank pins that, and under the wrong deck above the count of aces is 4 and the test fails.

The count uses the rank as an array index, so the range has to be checked before it is used. I use ASSERT_GE and ASSERT_LE there rather than EXPECT, so that a rank outside 1 to 10 stops the test instead of writing outside ofRank. The old upper bound survives as the second of these assertions.

In the removal test, the statement that pile 16 shows its card is empty as far as faceDown goes. Lay puts cards down face up and free, so faceDown is false before the clicks, and it is still false afterwards even if nothing turns the card up. I set faceDown and blocked on that card just before the clicks, which is how a covered card of the hidden game lies. After the first click it must still be face down, and after the second it must be turned up and free.

I set the flags only after the covered pair has been refused. If I set blocked earlier, that refusal could come from my own flag instead of from the game's view of the table, and the existing check would become weaker. Turning the card up should be the work of AfterMove, which runs after every played move, so the hand-set state ought to be handled like a dealt one.

The covered pair also gains a counterpart. The five on pile 16 and the six on the waste add up to eleven, and they are refused while pile 20 lies over the five. Once the four and the seven have left, the same two deal indexes must be accepted. That shows the covering was the reason for the refusal, because neither the cards nor the sum has changed.

The sum needs a case above eleven made of two different free cards. The seven on pile 21 and the six on the waste make 13 and must be refused, because the rule asks for exactly 11. The set called twice reaches 12 with one four repeated, so its refusal does not separate the sum from the repetition. I leave that set as it is, since how ValidateRemoval treats a repeated card at exactly eleven still has to be checked.

For the turned-over waste, the present checks look at the top and the bottom of a four-card stock. The two middle cards could be swapped unnoticed. The rule gives the whole order from the bottom: 6, 5, 9, 8. The last card turned lies lowest, and the cards of the stock stay on top in their own order. Comparing the rank at each position covers this, and the two existing checks by deal index stay.

The refusal at the end of that test empties pile 20 only, and nothing shows that the action was allowed just before. The documented condition names the stock, the waste and piles 7, 20 and 21. So I first expect a refusal with the empty waste, then lay a card there and assert that the action is valid. Each bottom pile is emptied in turn, and its card is put back, which must allow the action again. While a pile is empty, a right click must leave the single waste card where it is. I check that through the count and not through the return value of OnRightClick, whose meaning on a refusal I would have to look up. Clearing the stock comes last, because nothing after it needs those cards.

The win test has the table in its name but only ever lays a card in the stock. An IsGameWon that looked at the stock alone would pass. The rule is that every table pile and the stock are empty, so the waste may still hold cards. With a five in the waste the game must count as won, and one four on any of the piles 0 to 21 must prevent it until that pile is cleared. Going through all 22 piles costs little and catches a loop in the game that stops too early, with SCOPED_TRACE naming the pile.

@@ -29,8 +29,17 @@
         EXPECT_EQ(faceDown, row.faceDown);
         EXPECT_EQ(game.Stock()->Count(), 29u);
         EXPECT_EQ(game.Waste()->Count(), 1u);
-        for (int k = 0; k < 52; ++k)
-            EXPECT_LE(game.Deck().CardAt(k)->GetRank(), 10);
+        // Jacks, queens and kings are aces: 16 aces and four of each other rank.
+        int ofRank[11] = {};
+        for (int k = 0; k < 52; ++k) {
+            const int rank = game.Deck().CardAt(k)->GetRank();
+            ASSERT_GE(rank, 1);
+            ASSERT_LE(rank, 10);
+            ++ofRank[rank];
+        }
+        EXPECT_EQ(ofRank[1], 16);
+        for (int rank = 2; rank <= 10; ++rank)
+            EXPECT_EQ(ofRank[rank], 4) << "rank " << rank;
     }
 }
 
@@ -51,11 +60,20 @@
         for (const auto& pile : game->AllPiles())
             pile->Clear();
     }
-    // The first card of the deck with this rank (court cards count as aces).
-    clCard* Rank(int rank, int skip = 0) {
+    // Whether a pile already holds this card.
+    bool OnTable(const clCard* card) const {
+        for (const auto& pile : game->AllPiles()) {
+            for (const clCard* held : pile->Cards())
+                if (held == card) return true;
+        }
+        return false;
+    }
+    // The first card of the deck with this rank that no pile holds yet, so
+    // that no card lies in two places (court cards count as aces).
+    clCard* Rank(int rank) {
         for (int k = 0; k < game->Deck().Count(); ++k) {
             clCard* card = game->Deck().CardAt(k);
-            if (card->GetRank() == rank && skip-- == 0) return card;
+            if (card->GetRank() == rank && !OnTable(card)) return card;
         }
         return nullptr;
     }
@@ -80,10 +98,18 @@
     EXPECT_FALSE(game->ValidateRemoval(3, twice));
     const std::int32_t short_[] = {fourSeven[0]};
     EXPECT_FALSE(game->ValidateRemoval(1, short_));
+    const std::int32_t over[] = {fourSeven[1], covered[1]};
+    EXPECT_FALSE(game->ValidateRemoval(2, over));  // 7 + 6, both free, make 13
+
+    // The covered card lies as the hidden game deals it: face down and blocked.
+    clCard* hidden = game->Tableau(16)->Top();
+    hidden->faceDown = true;
+    hidden->blocked = true;
 
     // Clicking the two cards selects them and removes them at eleven.
     game->PressPile(*game->Tableau(20), 0);
     EXPECT_EQ(game->SelectionCount(), 1);
+    EXPECT_TRUE(hidden->faceDown);  // a selected card still covers it
     game->PressPile(*game->Tableau(21), 0);
     EXPECT_EQ(game->Tableau(20)->Count(), 0u);
     EXPECT_EQ(game->Tableau(21)->Count(), 0u);
@@ -91,6 +117,8 @@
     // Pile 16 is free now, and shows its card.
     EXPECT_FALSE(game->Tableau(16)->Top()->blocked);
     EXPECT_FALSE(game->Tableau(16)->Top()->faceDown);
+    // The 5 + 6 refused above may leave now.
+    EXPECT_TRUE(game->ValidateRemoval(2, covered));
 }
 
 TEST_F(SumsTableTest, TheWasteGoesBackUnderTheStock) {
@@ -108,6 +136,10 @@
     EXPECT_EQ(game->Stock()->TopDealIndex(), stockTop);  // the stock's cards stay on top
     // As in the order first dealt: the last card turned lies at the bottom.
     EXPECT_EQ(game->Stock()->BottomDealIndex(), wasteTop);
+    // Bottom first: the waste (5, 6) turned over, then the stock (9, 8) as it was.
+    const int order[] = {6, 5, 9, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game->Stock()->At(i)->GetRank(), order[i]) << "stock position " << i;
 
     // A right click on the stock does it in play.
     Lay(*game->Waste(), {Rank(7)});
@@ -118,8 +150,22 @@
     EXPECT_TRUE(game->OnRightClickStock());
     EXPECT_EQ(game->Waste()->Count(), 0u);
 
-    game->Tableau(20)->Clear();  // a bottom pile is empty: no more turning over
+    EXPECT_FALSE(game->ValidateStockAction());  // the waste is empty
     Lay(*game->Waste(), {Rank(5)});
+    ASSERT_TRUE(game->ValidateStockAction());
+    for (int bottom : {7, 20, 21}) {
+        SCOPED_TRACE(bottom);
+        // A bottom pile is empty: no more turning over.
+        clCard* card = game->Tableau(bottom)->Top();
+        game->Tableau(bottom)->Clear();
+        EXPECT_FALSE(game->ValidateStockAction());
+        game->OnRightClickStock();
+        EXPECT_EQ(game->Waste()->Count(), 1u);
+        // With its card back the waste may be turned over again.
+        Put(bottom, card);
+        EXPECT_TRUE(game->ValidateStockAction());
+    }
+    game->Stock()->Clear();  // nor with the stock empty
     EXPECT_FALSE(game->ValidateStockAction());
 }
 
@@ -127,6 +173,18 @@
     EXPECT_TRUE(game->IsGameWon());
     Lay(*game->Stock(), {Rank(3)});
     EXPECT_FALSE(game->IsGameWon());
+
+    // Cards left in the waste do not matter; one on any table pile does.
+    game->Stock()->Clear();
+    Lay(*game->Waste(), {Rank(5)});
+    EXPECT_TRUE(game->IsGameWon());
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        Put(i, Rank(4));
+        EXPECT_FALSE(game->IsGameWon());
+        game->Tableau(i)->Clear();
+        EXPECT_TRUE(game->IsGameWon());
+    }
 }
 
 }  // namespace
